The test that checks the attributes of scanned presets first compares the whole list of names. It then walks the same list again and picks each entry by name through an if/else chain, so the checks of an entry missing from the list are skipped without a word. The tests that compare listed names also each spell out the same joining of names. Simplify this so that each expected entry is checked directly, a wrong list stops that test before its entries are examined, and the joining is written once. Expected values stay as they are.

The attributes test already fixes the complete content and order of `lib.allPresets`: the joined names must be `Damaged|Custom one|Alert|Alert`. The loop that follows ignores this knowledge. It visits every item, compares `item.name` with three literals and runs the checks of the branch that matches. A reader has to work through three levels of nesting to learn something simple, namely that one entry has an empty scale name, one is a custom scale by Zed, and two share an author.

The loop has a second weakness, which is how it behaves when the list is wrong. The name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and a branch whose name never turns up simply does not execute. The test still fails because of the name comparison, but nothing says that the attribute checks of the missing entry did not run. Checks that depend on an earlier result should depend on it openly.

Since the order is pinned anyway, I can address the entries by position: index 0 is `Damaged`, index 1 is `Custom one`, and indexes 2 and 3 are the two `Alert` entries. That removes the loop and all the string comparisons in it. It also makes it plain that both `Alert` entries are checked, where the loop leaves the reader to conclude that its first branch is entered twice.

Indexing is only safe if the list really has four entries, so the name comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ` a shorter list would let `lib.allPresets[3]` read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` in the body of a `TEST_F` returns from the test at once, and the joined string covers the count as well as the names, so no separate size check is needed.

A fatal assertion also cuts off whatever comes after it, and the check that the content of `Not xml` is untouched currently follows the name comparison. That check does not depend on the list at all, so I move it in front. It is then still evaluated when the scan returns the wrong entries, just as it is today. The comment above it now says both things about such a file, that it is left as it is and that it is not listed.

Take the expected case first. With entries `Damaged`, `Custom one`, `Alert` and `Alert`, the present loop makes four rounds and runs two checks for `Damaged`, four for `Custom one` and one for each `Alert`, eight in total. The new lines run the same eight comparisons with the same expected values: `Zed`, `Custom`, an empty root note name and no favourite mark for `Custom one`, two empty names for `Damaged`, and `expectedAuthor` twice.

Now suppose the scan lost `Custom one`. The joined names are then `Damaged|Alert|Alert`. At present the name comparison fails, the loop makes three rounds, and the four checks for `Custom one` are passed over in silence. With the new lines the name comparison fails with the same two strings in its message and the test ends there. What is given up is the attribute output for the entries that did survive. I accept that, because the list itself is the first thing to repair in that situation.

The other repetition is `namesOf (...).joinIntoString ("|")`, which stands in each comparison of listed names, twice in the first-start test alone. The separator has to agree with the one inside `namesFromHighestCodePoint`, so it belongs next to that constant. I add a small function `joinedNames` in the same anonymous namespace. It takes the vector of `ZRPresetItemWithOptions` and returns the joined `juce::String`, so each comparison still has a `juce::String` on the left and the same literal or constant on the right.

The obvious alternative is to put this function into the fixture beside `namesOf`. The fixture is a shared header, though, and the bar-separated form is a convention of the expected strings in these tests, so a local function is enough. Another option is a lookup that finds an entry by its name, but it would need an answer for a missing name and for the two entries called `Alert`. Positions avoid both questions, since the assertion has already settled them.

No new test is needed, because this only reshapes existing ones and the program is not touched. What has to hold afterwards is that every expected value and every failure text in the attributes test is still there, including the remark that both `Alert` entries show the file a search by name finds. I repeat that remark on both lines, so a failure of either entry explains itself. The comment about the two files that share a name stays correct as it stands, because it describes how `expectedAuthor` is chosen and not how the entries are visited.

@@ -22,6 +22,13 @@
 const char* const namesFromHighestCodePoint =
     "ZRNotes|Wait me in the forest|Up|Three legs|Star|Seashell|Quake|Pedal|Kioto|Happy|Hansel|Focus"
     "|Fantasy|Earth|Down|Circus|Charm|Bermudas|Alert";
+
+// The names of the given entries in list order, separated the way namesFromHighestCodePoint is, so
+// that one comparison covers the number of entries, their names and their order.
+juce::String joinedNames (const std::vector<ZRPresetItemWithOptions>& items)
+{
+    return LibraryTreeFixture::namesOf (items).joinIntoString ("|");
+}
 } // namespace
 
 TEST_F (LibraryTreeFixture, FirstStartCreatesTheFoldersAndInstallsTheFactoryPresets)
@@ -48,8 +55,8 @@
 
     EXPECT_TRUE (factory.getChildFile ("Three legs.lumfold").existsAsFile());
     EXPECT_TRUE (factory.getChildFile ("Wait me in the forest.lumfold").existsAsFile());
-    EXPECT_EQ (namesOf (lib.allPresets).joinIntoString ("|"), namesFromHighestCodePoint);
-    EXPECT_EQ (namesOf (lib.filteredPresets).joinIntoString ("|"), namesFromHighestCodePoint);
+    EXPECT_EQ (joinedNames (lib.allPresets), namesFromHighestCodePoint);
+    EXPECT_EQ (joinedNames (lib.filteredPresets), namesFromHighestCodePoint);
     EXPECT_EQ (lib.factoryPresetNames.size(), 19);
     EXPECT_TRUE (popupKinds (*manager).empty());
 
@@ -67,7 +74,7 @@
     auto& lib = startManager();
 
     EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    EXPECT_EQ (namesOf (lib.allPresets).joinIntoString ("|"), "Mine");
+    EXPECT_EQ (joinedNames (lib.allPresets), "Mine");
     EXPECT_TRUE (popupKinds (*manager).empty());
 }
 
@@ -106,9 +113,11 @@
 
     auto& lib = startManager();
 
-    // A file that does not read as a preset is not listed.
-    EXPECT_EQ (namesOf (lib.allPresets).joinIntoString ("|"), "Damaged|Custom one|Alert|Alert");
+    // A file that does not read as a preset is left as it is and is not listed.
     EXPECT_EQ (presetFile ("Not xml").loadFileAsString(), "this is no preset");
+
+    // The checks below pick the entries by their place in this list, so a wrong list ends the test.
+    ASSERT_EQ (joinedNames (lib.allPresets), "Damaged|Custom one|Alert|Alert");
 
     // Two files share the name Alert, so the expected author is taken from whichever one the
     // search by name returns. Both list entries must then carry that author, even the entry that
@@ -116,25 +125,18 @@
     const auto firstAlert = lib.getPresetFile ("Alert");
     const auto expectedAuthor = firstAlert.getParentDirectory() == factory ? "Factory author" : "User author";
 
-    for (const auto& item : lib.allPresets)
-    {
-        if (item.name == "Alert")
-        {
-            EXPECT_EQ (item.author, expectedAuthor) << "both entries show the file a search by name finds";
-        }
-        else if (item.name == "Custom one")
-        {
-            EXPECT_EQ (item.author, "Zed");
-            EXPECT_EQ (item.scaleName, "Custom");
-            EXPECT_EQ (item.rootNoteName, "") << "root note 12 names no note";
-            EXPECT_FALSE (item.favorite);
-        }
-        else if (item.name == "Damaged")
-        {
-            EXPECT_EQ (item.scaleName, "") << "an index that names no scale";
-            EXPECT_EQ (item.rootNoteName, "");
-        }
-    }
+    EXPECT_EQ (lib.allPresets[2].author, expectedAuthor) << "both entries show the file a search by name finds";
+    EXPECT_EQ (lib.allPresets[3].author, expectedAuthor) << "both entries show the file a search by name finds";
+
+    const auto& customOne = lib.allPresets[1];
+    EXPECT_EQ (customOne.author, "Zed");
+    EXPECT_EQ (customOne.scaleName, "Custom");
+    EXPECT_EQ (customOne.rootNoteName, "") << "root note 12 names no note";
+    EXPECT_FALSE (customOne.favorite);
+
+    const auto& damaged = lib.allPresets[0];
+    EXPECT_EQ (damaged.scaleName, "") << "an index that names no scale";
+    EXPECT_EQ (damaged.rootNoteName, "");
 }
 
 TEST_F (LibraryTreeFixture, FindingByNameIsExactAndTakesTheFactoryFolderLast)
@@ -165,7 +167,7 @@
 
     auto& lib = startManager();
 
-    EXPECT_EQ (namesOf (lib.allPresets).joinIntoString ("|"), "Inner");
+    EXPECT_EQ (joinedNames (lib.allPresets), "Inner");
     EXPECT_EQ (lib.getPresetFile ("Inner"), presetFile ("Sub/Inner"));
     // A name that does not exist forces the search through the whole tree, link included, so this
     // line also proves that a failed search comes to an end.
